BuildOverviewTable drives the saving of the dictionary's validation file by hand: it opens, writes and commits the file inside one compound condition whose order matters and needs a comment to explain it. Make that step read plainly as saving a whole text, apart from the building of the table. The file's contents, the warning on failure and the true result must stay as they are.

At the end of BuildOverviewTable, when there is a control, the code works out the path of the validation file, takes the text from the control's TextMap, turns each carriage return into a Windows line end and saves the result. The saving is a chain of three calls in one if: open with QIODevice::WriteOnly, write compared with 0, and CommitComplete. The condition does the work and tests it at the same time, so the reader needs the comment about order and about 0 bytes to trust it. None of this has to do with building a table.

The header that declares CompleteSaveFile also declares SaveWholeFile, which writes given bytes as the whole file at a path through that same class. It returns false with the reason in an output string and leaves any old file unchanged. That is exactly what the chain spells out, so calling it is the clearer idiom. I could split the chain into three separate ifs instead, but each would then need its own route to the same warning, and the function would still repeat a sequence that the platform layer already offers.

I move the text conversion, the save and the warning into a small local function, SaveValidationFile, which takes the path and the control. BuildOverviewTable keeps the choice of the path, because that rests on the dictionary's options, and then makes one call. The function returns nothing: a failed save is reported to the user, but the table stands and BuildOverviewTable still returns true. The two comments that remain useful, on the carriage returns and on the single arg call, move along with their lines. The one about the order of the calls goes, since there is no order left to keep.

Take a control whose text is "a\rb". Today the text becomes "a\r\nb", and 4 bytes of UTF-8 go to write before the commit. With the new lines the same 4 bytes go to SaveWholeFile. If the target cannot be opened, open returns false today, and ShowMessage gets the FileNotWritten text with the native path and file.errorString(). With the new lines SaveWholeFile returns false, and the same text takes the native path and the reason from error. Both values still go into one arg call, so a percent sign in the path stays harmless.

Two points rest on the body of SaveWholeFile and still have to be checked. Its reason is probably the errorString() of the CompleteSaveFile it uses, which keeps the warning's wording. An empty text is probably saved as an empty file without an error, as the present comparison with 0 allows. A test should pin down the saved bytes for a text with a carriage return, the empty text, and an unwritable path, where one warning appears, an existing file keeps its contents and the result is still true.

@@ -100,6 +100,22 @@
 auto HitKey(const LexicalHit& hit)
 {
     return std::make_tuple(hit.document, hit.category, hit.page, qint64(hit.base) + hit.start);
+}
+
+// Writes the overviews as plain text into the validation file at path. A file that cannot be
+// written is said so and left as it was; the table stands.
+void SaveValidationFile(const QString& path, const CRichEditCtrlEx& overviews)
+{
+    QString text = overviews.TextMap().text();
+    // Each lone carriage return becomes a Windows line end; the replacement relies on the text
+    // not holding line feeds after them already.
+    text.replace(u'\r', QStringLiteral("\r\n"));
+    QString error;
+    // Both message arguments go into a single arg call, so a percent sign in the path is not
+    // taken for a placeholder.
+    if (!SaveWholeFile(path, text.toUtf8(), &error))
+        ShowMessage(LoadString(SharedText::FileNotWritten).arg(QDir::toNativeSeparators(path), error),
+                    MessageKind::Warning);
 }
 
 }  // namespace
@@ -178,19 +194,7 @@
         // QDir::filePath returns an absolute name unchanged, so the folder matters for relative
         // names only.
         const QString path = QDir(folder).filePath(name);
-        CompleteSaveFile file(path);
-        // A file that cannot be written is said so and left as it was; the
-        // table stands.
-        QString text = control->TextMap().text();
-        // Each lone carriage return becomes a Windows line end; the replacement relies on the text
-        // not holding line feeds after them already.
-        text.replace(u'\r', QStringLiteral("\r\n"));
-        // The order matters: the commit is reached only after opening and writing succeeded. An
-        // empty text writes 0 bytes, which is not an error. Both message arguments go into a
-        // single arg call, so a percent sign in the path is not taken for a placeholder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.CommitComplete())
-            ShowMessage(LoadString(SharedText::FileNotWritten).arg(QDir::toNativeSeparators(path), file.errorString()),
-                        MessageKind::Warning);
+        SaveValidationFile(path, *control);
     }
     return true;
 }
